The stop-order test checks the job that runs after a stop meets a move's own end, but nearly every order of lines uses the decelerated stop. The immediate stop `@S` appears only as the second of two stops. An operator can press either stop, press one twice, or press both after the move has already ended, and the next job must still read correct positions. Please cover the immediate stop in the same orders, and for both stops add a repeated stop and two stops after the move's end. Failures should say which stop was played first, and the existing checks must stay.

The orders in this test are built around `Achsen_anhalten` and the text `"@B"`. The shared helper `endThenStop` calls that stop and waits for that text. The orders that script the stop's answer do it with `answerWith("@B", ...)`, and the last order stops with it too. `Achsen_sofort_stoppen` is called once, in the order named "two stops", where it follows a decelerated stop. An immediate stop that is the first or only stop to meet the move's end is therefore not exercised here.

This matters because the driver does not treat the two stops alike. According to the declarations of the line and its account, a decelerated stop written while a motion may run holds every other command back for the ramp and a margin. An immediate stop ends any such hold, and the unit then counts as standing. What both share is that their answer belongs to nobody, so the line has to be brought back in step before the next command. The present orders check that rule mostly along the path with the hold.

The order "the move's end in place of the stop's answer" shows the gap well. At present it silences `"@B"`, lets `endThenStop` finish the motion and stop with `Achsen_anhalten`, and expects the unit to stand at `kStart + 400`. If a mistake left the move's idle line to be taken for a later answer only after `Achsen_sofort_stoppen`, this order could not notice, because `"@S"` is never sent in it. With the immediate stop played, the same order silences `"@S"`, sends `"@S"`, and still expects `kStart + 400`, since the move ended before the stop came.

A second gap is a repeated stop. Someone who presses a stop button and sees no reaction presses it again, and then two answers are on the way for which no command waits. The two-stop order that exists mixes the kinds, so it does not cover the same stop sent twice. Nor does it let the move end by itself first, which would put the move's own idle line ahead of the answers to both stops. That is the longest run of unexpected lines one can reasonably provoke here, so I want it in the table as well.

The simplest approach would be to copy the table and write `"@S"` in the copy. I reject that because the two tables would drift apart, and the long body that runs the job and checks the positions would be copied with them. The difference between the two stops, as far as the test is concerned, is a command text and a driver operation. I put those two in a small struct, `Stop`, with a pointer to the member function, and define `kDecelerated` and `kImmediate` once each.

Another possibility is a further loop around the existing ones, or a value-parameterised test. An extra loop would push the whole body one level deeper and put both stops into a single long test, where a failed `ASSERT_TRUE` for one stop hides everything the other would have shown. Parameterising would rename the present test. Moving the body into a fixture function, `checkJobAfter`, avoids both: the existing test name stays and plays the decelerated stop, and a second test plays the immediate one. `ASSERT_TRUE` still works there, because the function returns void, and after an early return the test has nothing further to do.

`checkJobAfter` takes two stops, `stop` and `other`. For the decelerated test the pair is `kDecelerated` and `kImmediate`, so the former "two stops" order still sends `"@B"` and then `"@S"` and waits for `"@S"`. For the immediate test the pair is reversed: `"@S"` goes first, then `"@B"`, and the wait is for `"@B"`. I rename that order to "the stop, then the other stop", because the old name would no longer tell it apart from the order with the same stop twice.

The waits need some care. Each order waits until the unit has received the stop before it lets held output go or returns. When the same stop is sent twice, waiting for one occurrence would be satisfied by the first, and the output could be released before the second had arrived. So the repeated order uses the count that `received` already accepts and waits for two occurrences of `stop.command`. The order with the move's end and two different stops can wait for `other.command` alone, since that is the last one sent.

The standing positions follow from what the simulated unit documents. Both `"@S"` and `"@B"` stop the move at once unless the unit is told to run down, and none of these orders tells it to. An order that cuts the move short therefore leaves the unit at `kStart` with either stop, and one that calls `finishMotion` first leaves it at `kStart + 400`. For the same stop twice the expected value is `kStart`, because the first stop ends the move and the second meets a standing unit. For the move's end followed by two stops it is `kStart + 400`, because neither stop has any motion left to shorten.

The scripted answers carry over for the same reason. `answerWith` replaces only what the unit says to a command, not what it does. Scripting two idle lines for `"@S"`, or nothing at all, still ends the motion, and the order's expectation does not change. Only the command the script is attached to has to follow the stop under test, which is why it takes `stop.command` instead of a fixed text.

One point deserves a check: the reversed pair, where a decelerated stop follows an immediate one. If the move's answer is still owed when `"@B"` is written, the account may begin a hold, and the driver's clock in this fixture stands still. The order "a stop never answered" already sends `"@B"` during a move with no answer to help, so such a hold must end there as well. The lines that come in the reversed pair should not make it harder, and a driver that did hang would be reported as such instead of blocking the test for ever.

I leave out a garbled answer to the stop. The account describes the unit's state as unknown after such a line, and ending a wait in that state depends on a second of silence, which this clock does not supply by itself. That belongs in a test whose clock moves. The present question is which lines come and in what order, and whole status lines are enough to ask it.

For diagnosis, the scoped trace names the unit, the order and whether the speed goes first, and I add the stop's command to it. A failure under Kyro then reads, for example, "Kyro: @S, the same stop twice". What the tests should pin down is the same for both stops: after any of these orders the unit stands where the order says, and the job that follows meets the unchanged checks of the shared body. The opening comment gets wording that covers both stops and the pairs.

@@ -1,6 +1,7 @@
-// A stop that meets a move's own end, in each order of lines the unit may send around it, on
-// Beryl and on Kyro: the job after it gets every answer of its own, waits for each move to its end,
-// and reads every position as the unit has it.
+// A stop, decelerated or immediate, alone or followed by another, that meets a move's own end, in
+// each order of lines the unit may send around it, on Beryl and on Kyro: the job after it gets
+// every answer of its own, waits for each move to its end, and reads every position as the unit
+// has it.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -23,25 +24,37 @@
 
 class SyncStopOrder : public SyncRig {
  protected:
+  // One of the driver's two stops.
+  struct Stop {
+    const char* command;  // what the unit receives
+    void (machine::SyncSerialModule::*send)();
+  };
+  static constexpr Stop kDecelerated{"@B", &machine::SyncSerialModule::Achsen_anhalten};
+  static constexpr Stop kImmediate{"@S", &machine::SyncSerialModule::Achsen_sofort_stoppen};
+
   machine::SyncSerialModule& unit(bool isKyro) {
     machine::SyncSerialModule& driver = isKyro ? static_cast<machine::SyncSerialModule&>(kyro(clock)) : beryl(clock);
     sim->setPositions({kStart, 0, 0, 0});
     sim->setMoveDuration(30s);
     return driver;
   }
+  // Plays every order of lines around `stop` and checks the job after it; `other` is the stop that
+  // follows `stop` in the orders that send both.
+  void checkJobAfter(const Stop& stop, const Stop& other);
+
   // The driver's clock stands still: no answer is ever given up for silence.
   testsupport::ManualClock clock;
 };
 
-TEST_F(SyncStopOrder, TheJobAfterAStopReadsThePositionsTheUnitHas) {
+void SyncStopOrder::checkJobAfter(const Stop& stop, const Stop& other) {
   using Play = std::function<void(machine::SyncSerialModule&, peers::SyncSim&)>;
   // The move ends and is stopped before the driver has read its idle line: the unit's lines come
   // together once the stop is in.
   const auto endThenStop = [&](auto& d, auto& unit) {
     unit.holdOutput(true);
     unit.finishMotion();
-    d.Achsen_anhalten();
-    EXPECT_TRUE(received("@B"));
+    (d.*stop.send)();
+    EXPECT_TRUE(received(stop.command));
     unit.holdOutput(false);
   };
   const struct {
@@ -53,39 +66,59 @@
       // Both lines come before the unit answers anything after the stop.
       {"the stop's answer, then an idle line",
        [&](auto& d, auto& unit) {
-         unit.answerWith("@B", kIdle + kIdle);
-         d.Achsen_anhalten();
-         EXPECT_TRUE(received("@B"));
+         unit.answerWith(stop.command, kIdle + kIdle);
+         (d.*stop.send)();
+         EXPECT_TRUE(received(stop.command));
        },
        kStart},
       {"the move's end in place of the stop's answer",
        [&](auto& d, auto& unit) {
-         unit.answerWith("@B", "");
+         unit.answerWith(stop.command, "");
          endThenStop(d, unit);
        },
        kStart + 400},
-      {"two stops",
+      {"the stop, then the other stop",
        [&](auto& d, auto& unit) {
          unit.holdOutput(true);
-         d.Achsen_anhalten();
-         d.Achsen_sofort_stoppen();
-         EXPECT_TRUE(received("@S"));
+         (d.*stop.send)();
+         (d.*other.send)();
+         EXPECT_TRUE(received(other.command));
          unit.holdOutput(false);
        },
        kStart},
+      {"the same stop twice",
+       [&](auto& d, auto& unit) {
+         unit.holdOutput(true);
+         (d.*stop.send)();
+         (d.*stop.send)();
+         EXPECT_TRUE(received(stop.command, 2));
+         unit.holdOutput(false);
+       },
+       kStart},
+      // Three idle lines come together, and no command waits for any of them.
+      {"the move's end, then the answers of both stops",
+       [&](auto& d, auto& unit) {
+         unit.holdOutput(true);
+         unit.finishMotion();
+         (d.*stop.send)();
+         (d.*other.send)();
+         EXPECT_TRUE(received(other.command));
+         unit.holdOutput(false);
+       },
+       kStart + 400},
       {"a stop never answered",
        [&](auto& d, auto& unit) {
-         unit.answerWith("@B", "");
-         d.Achsen_anhalten();
-         EXPECT_TRUE(received("@B"));
+         unit.answerWith(stop.command, "");
+         (d.*stop.send)();
+         EXPECT_TRUE(received(stop.command));
        },
        kStart},
       {"a stop after the move's end was read",
        [&](auto& d, auto& unit) {
          unit.finishMotion();
          EXPECT_TRUE(unit.waitUntilTaken(kGuard));
-         d.Achsen_anhalten();
-         EXPECT_TRUE(received("@B"));
+         (d.*stop.send)();
+         EXPECT_TRUE(received(stop.command));
        },
        kStart + 400},
   };
@@ -93,7 +126,8 @@
     for (const auto& order : orders) {
       // The job as the jogging dialog runs it (the jog speed first) and as a milling job does.
       for (const bool speedFirst : {false, true}) {
-        SCOPED_TRACE(std::string(isKyro ? "Kyro: " : "Beryl: ") + order.name + (speedFirst ? ", speed first" : ""));
+        SCOPED_TRACE(std::string(isKyro ? "Kyro: " : "Beryl: ") + stop.command + ", " + order.name +
+                     (speedFirst ? ", speed first" : ""));
         auto& driver = unit(isKyro);
         auto moved = onThread([&driver] {
           driver.Vektorfahrt_ausfuehren(1, 2, 400, 0, 0, 1);
@@ -133,5 +167,11 @@
   }
 }
 
+TEST_F(SyncStopOrder, TheJobAfterAStopReadsThePositionsTheUnitHas) { checkJobAfter(kDecelerated, kImmediate); }
+
+TEST_F(SyncStopOrder, TheJobAfterAnImmediateStopReadsThePositionsTheUnitHas) {
+  checkJobAfter(kImmediate, kDecelerated);
+}
+
 }  // namespace
 }  // namespace machinetest
